On the consumables and by-products screens, the tests finish a typed cell only with Enter. A user can also press the floating editor's check mark or its "X", or leave text in the open editor and choose another screen from the menu. The screen tests should cover these ways too. The check mark should take or refuse an entry as Enter does. The "X" should change nothing. An open entry should be taken when the screen is left, or keep the screen if it is refused. Otherwise a typed figure could be lost or wrongly accepted unnoticed.

The helper `typeItem` clicks a cell, checks that the editor is open, replaces the text and then always sends `Qt::Key_Return` to the text box. A test that types through it therefore exercises one way of finishing an entry. The editor offers more: `CellEditor` has an `okButton()` and a `crossButton()`, and its text can simply still be there when the user goes elsewhere. A fault in the wiring of those two buttons, or in how the screen is left, would not show up in anything typed through this helper.

The need is real because these are prices, quantities and periods that feed a cost estimate. If the check mark skipped a refusal that Enter makes, a figure the calculation cannot hold could reach the list. If the "X" wrote the text it was meant to drop, a stored value would change silently. If leaving the screen dropped open text, the user would believe a figure was entered when it was not.

I give `typeItem` a fourth parameter that says how the entry ends, with Enter as its default. The calls that pass three arguments keep their meaning, and `typeRow`, which stands right after it, needs no change. The other choices press the check mark, press the "X", or do nothing, so that the text stays in the open editor. An enumeration reads better at the call than a boolean, because there are four outcomes and two of them accept nothing by themselves.

The alternative is for each test to fetch `cellEditor()`, type into its box and press a button by hand. That repeats the click, the check that the editor is open and the replacement of the old text at each place, and it is easy to leave one of them out. Calling `accept()` and `cancel()` on the editor directly would be shorter still, but it would bypass the two buttons, and their connection is exactly what I want to pin down.

For the buttons themselves I want one test that runs over both screens, since consumables and by-products share one design but keep separate stored flags. It sets up a "Resin" item at a rate of 4 on each. Typing "Lubricant" and "12.5" and pressing the "X" must leave "Resin" and "4" in the grid, the editor closed and the stored flag still true. With the present helper the same two calls can only end in Enter, so that state cannot be expressed.

The same two texts finished with the check mark must then clear the stored flag. I press the store button, go to the main page and open the screen again by its menu entry, where the cells must read "Lubricant" and "12.5". Reading them back from the reopened screen shows that the text got past the grid into the case. It also lets one loop serve both lists without naming the fields of each in the checks.

Refusals deserve the same treatment, and the existing loop over "-3", "abc", "1,5", "1e39" and "3.4028234e38" is the natural place. Each of them is typed with Enter and must bring one message and leave "4". I repeat the entry with the check mark and ask for the same result. For "-3", the present lines show one refusal and a kept "4" for Enter alone, and the new lines demand that outcome a second time by the other route. The records are cleared in between, so one message still means one refusal.

The advance period has its own rule, so I extend that test as well. For each facility it types 3000 and the first period beyond the longest one, and compares the complete refusal text. The new lines type the same period with the check mark and expect the identical text and a kept "5". The check that the editor is closed then follows the check mark entry, and the kept value is checked after each of the two.

The test where a price or quantity typed after the period is refused gets a similar addition. The expected text there is long, so I do not write it out twice. I keep the texts that Enter brought, which have already been compared with the full wording, clear the prompter, type "2" with the check mark and require equal texts. The cell must read "1" after both entries, so a check mark that let the "2" through would fail on the value as well as on the message.

Leaving with an open entry needs a test of its own, because two outcomes follow one another. With a rate of 4 on the H2S consumables screen, "-3" is left in the editor and no message may appear yet. Choosing `mnuTDNPP` must bring one message, keep `frmConsumCost` current, and leave "4" and the stored flag alone. The main window is documented to hand the open text to the screen first and to stay when it is refused, so this follows from its contract.

Then "12.5" is left open in the same cell. The flag must still be true at that point, since nothing has been taken. On the same menu entry the screen takes the text, which makes the list unstored, so the first message must be the question that begins "Consumable cost details for H2S are not stored". Answering Yes stores the list, so the rate in the case is 12.5 and the flag is true again. I check only the start of the question and that at least one message came, because storing may add warnings about fields the sample leaves empty.

I leave one route aside on purpose. Other buttons of the window also take an open text first, but the editor does that by watching mouse and key events, while `press` calls `click()` and sends none. A check through `press` would not test that behaviour, so it does not belong with this helper. The program itself needs no change: the expectations rest on the documented behaviour of the editor and the main window, and on what the existing checks already require of Enter.

@@ -63,14 +63,20 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(row, col)).center());
         settle();
     }
-    // Types a cell's text as the user does: a click, the text, Enter.
-    void typeItem(int row, int col, const QString& text) {
+    // How an entry ends: with Enter, with the editor's check mark or its
+    // "X", or not at all, the text left in the open editor.
+    enum class EntryEnd { Enter, CheckMark, Cross, LeftOpen };
+    // Types a cell's text as the user does: a click, the text, and the end
+    // of the entry.
+    void typeItem(int row, int col, const QString& text, EntryEnd end = EntryEnd::Enter) {
         clickItem(row, col);
         ASSERT_TRUE(screen()->cellEditor().isOpen()) << row << "," << col;
         QLineEdit* box = screen()->cellEditor().textBox();
         box->selectAll();
         typeText(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
+        if (end == EntryEnd::Enter) QTest::keyClick(box, Qt::Key_Return);
+        if (end == EntryEnd::CheckMark) screen()->cellEditor().okButton()->click();
+        if (end == EntryEnd::Cross) screen()->cellEditor().crossButton()->click();
         settle();
     }
     void typeRow(int row, const std::array<QString, kItemCols>& cells) {
@@ -177,6 +183,44 @@
     EXPECT_FALSE(model().stored[Facility::Z2IZ].ConsumCost);
 }
 
+// The editor's own two buttons, on both screens: the "X" leaves the cells
+// and the stored flag as they were; what the check mark took is there again
+// once the list is stored and the screen reopened.
+TEST_F(ItemScreenTest, TheCheckMarkTakesAnEntryAndTheCrossDropsIt) {
+    readSample();
+    model()[Facility::NPP].consum.NConsum = 1;
+    model()[Facility::NPP].consum.ConsumDesc[1] = "Resin";
+    model()[Facility::NPP].consum.ConsumRate[1] = 4;
+    model().bp.NByProd = 1;
+    model().bp.BPDesc[1] = "Resin";
+    model().bp.BPRate[1] = 4;
+    const struct {
+        const char* entry;
+        const char* store;
+        const bool& flag;
+    } cases[] = {{"mnuConsumCNPP", "CmdStore_ConCost", model().stored[Facility::NPP].ConsumCost},
+                 {"mnuBPCH2GP", "CmdStore_BPCost", model().stored.BPCostZ2IZ}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        menu(c.entry);
+        typeItem(1, kItemDesc, "Lubricant", EntryEnd::Cross);
+        typeItem(1, kItemRate, "12.5", EntryEnd::Cross);
+        EXPECT_FALSE(screen()->cellEditor().isOpen());
+        EXPECT_EQ(fgct()->cellString(1, kItemDesc), "Resin");
+        EXPECT_EQ(fgct()->cellString(1, kItemRate), "4");
+        EXPECT_TRUE(c.flag) << "an entry dropped changes nothing";
+
+        typeItem(1, kItemDesc, "Lubricant", EntryEnd::CheckMark);
+        typeItem(1, kItemRate, "12.5", EntryEnd::CheckMark);
+        EXPECT_FALSE(c.flag);
+        press(QString::fromLatin1(c.store));
+        menu("mnuMainPage");
+        menu(c.entry);
+        EXPECT_EQ(fgct()->cellString(1, kItemDesc), "Lubricant");
+        EXPECT_EQ(fgct()->cellString(1, kItemRate), "12.5");
+    }
+}
+
 TEST_F(ItemScreenTest, ALowScreenBringsTheBottomButtonsUp) {
     readSample();
     for (const auto& [height, buttonsTw, proceedTw] : {std::tuple{700, 6120, 6000}, std::tuple{768, 9120, 9000}}) {
@@ -203,6 +247,10 @@
         prompter->clear();
         typeItem(1, kItemRate, QString::fromLatin1(bad));
         ASSERT_EQ(prompter->messages.size(), 1u) << bad;
+        EXPECT_EQ(fgct()->cellString(1, kItemRate), "4");
+        prompter->clear();
+        typeItem(1, kItemRate, QString::fromLatin1(bad), EntryEnd::CheckMark);
+        ASSERT_EQ(prompter->messages.size(), 1u) << bad << " with the check mark";
         EXPECT_EQ(fgct()->cellString(1, kItemRate), "4");
     }
     const std::string named = "The figure entered for \"" + fgct()->cellString(0, kItemRate) + "\"";
@@ -319,6 +367,36 @@
         EXPECT_EQ(c.quantity(), 12345678.0f) << "stored again with nothing typed";
         EXPECT_EQ(c.price(), 0.123456789f) << "stored again with nothing typed";
     }
+}
+
+// A text still in the editor when another screen is chosen: one the screen
+// refuses keeps the screen; one it takes is a change, asked about and stored.
+TEST_F(ItemScreenTest, LeavingWithAnEntryOpenTakesItOrStays) {
+    readSample();
+    ConsumCostData& own = model()[Facility::H2S].consum;
+    own.NConsum = 1;
+    own.ConsumRate[1] = 4;
+    const bool& flag = model().stored[Facility::H2S].ConsumCost;
+    menu("mnuConsumCH2S");
+    typeItem(1, kItemRate, "-3", EntryEnd::LeftOpen);
+    EXPECT_TRUE(prompter->messages.empty());
+    menu("mnuTDNPP");
+    EXPECT_EQ(prompter->messages.size(), 1u);
+    ASSERT_EQ(currentForm(), "frmConsumCost");
+    EXPECT_EQ(fgct()->cellString(1, kItemRate), "4");
+    EXPECT_TRUE(flag);
+
+    prompter->clear();
+    typeItem(1, kItemRate, "12.5", EntryEnd::LeftOpen);
+    EXPECT_TRUE(flag) << "not taken yet";
+    prompter->queueAnswer(MsgAnswer::Yes);
+    menu("mnuTDNPP");
+    ASSERT_GE(prompter->messages.size(), 1u);
+    EXPECT_EQ(prompter->messages[0].text.rfind("Consumable cost details for H2S are not stored", 0), 0u)
+        << prompter->messages[0].text;
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_EQ(own.ConsumRate[1], 12.5f);
+    EXPECT_TRUE(flag);
 }
 
 TEST_F(ItemScreenTest, ClosingAfterAnEditAsksWithTheCategory) {
@@ -381,6 +459,10 @@
             typeItem(1, kItemAdvance, QString::fromStdString(typed));
             EXPECT_EQ(prompter->texts(), std::vector<std::string>{tooLongWhereTyped(typed, c.longest)});
             EXPECT_EQ(fgct()->cellString(1, kItemAdvance), "5");
+            prompter->clear();
+            typeItem(1, kItemAdvance, QString::fromStdString(typed), EntryEnd::CheckMark);
+            EXPECT_EQ(prompter->texts(), std::vector<std::string>{tooLongWhereTyped(typed, c.longest)});
+            EXPECT_EQ(fgct()->cellString(1, kItemAdvance), "5");
             EXPECT_FALSE(screen()->cellEditor().isOpen());
         }
         prompter->clear();
@@ -437,6 +519,11 @@
                                            rate + " With this figure it takes an advance period of at most 897 "
                                                   "years beside the others as they are." +
                                            kept});
+        EXPECT_EQ(fgct()->cellString(2, col), "1");
+        const std::vector<std::string> withEnter = prompter->texts();
+        prompter->clear();
+        typeItem(2, col, "2", EntryEnd::CheckMark);
+        EXPECT_EQ(prompter->texts(), withEnter) << "the check mark refuses as Enter does";
         EXPECT_EQ(fgct()->cellString(2, col), "1");
     }
     prompter->clear();
